Measuring an object counts the selected faces before every step that runs through the operation table, although only an extrude makes use of that count. On a large mesh, a long run of moves or scalings therefore pays for a full pass over the selection flags at each step and gets nothing for it. The rules for what each operation notes are also mixed into the replay loop as a chain of opcode tests, which is hard to check. Count the selection only where it matters, and separate those rules from the replay. The measured needs must stay exactly as they are.

The replay loop in measureObject does two jobs at once. It drives the record through OperationTable, and it decides what each operation contributes to ObjectNeeds. The second job is written as a series of opcode tests around the table call, with some of them before it and some after it. All of them work from a few locals that are computed for every table step, whether or not that step's notes use them.

The costly local is selected. It comes from selectedFaces, which looks at the flag of each face up to nquads, so its cost grows with the mesh. Only two expressions read it: the extrudeWork sum and the refusedExtrude test. Both apply only to MIRL_OP_ADDQUAD. For a move, a scaling, a selection, a smooth or a cube, the count is made and then ignored.

The waste is easy to put in numbers. Suppose a record has built a mesh of 200,000 faces and then makes 100 moves. Under the present lines each move first reads 200,000 flags, so the moves together read 20 million flags and no field of the result depends on any of them. With the count made only for an extrude, those 100 moves read no flags for the measurement at all. The operations themselves still do whatever work they need.

The smallest remedy would be to make the initialiser of selected conditional on MIRL_OP_ADDQUAD. That would remove the wasted scans, but it would add yet another opcode test to a loop that already has many, and the extrude rule would still be split between the places before and after the call. I prefer to give the notes their own two functions, the first with a switch on the opcode. The scan then sits inside the extrude case, where no other operation can reach it.

The split follows the order that the measurement depends on. noteBefore runs before the operation, because the work estimates and the select-similar checks describe the mesh and the last pick that the step starts from. noteRefusal runs after it, because a refusal can only be recognised by comparing face counts. The loop keeps the parts that belong to a replay: taking picks, skipping opcodes without a table entry, refreshing normals and calling the table.

The refusal test for an extrude needs the selection as it was before the step, and the operation may well change the flags. Counting again afterwards would therefore be wrong. So noteBefore returns the count for an extrude and 0 for any other opcode, and the loop hands that value to noteRefusal. The 0 is harmless for the others, since only the MIRL_OP_ADDQUAD case there looks at selected. I want the comment on noteBefore to say this, because otherwise a reader could take the 0 for a real count.

A small record shows that the result holds. Take an add cube, a select all, a move along x and an extrude, starting from the empty mesh. The cube step starts with 0 faces, and the other three start with 6. The present lines therefore read 0, 6, 6 and 6 flags, 18 in all. The new lines read 6, all of them for the extrude. In both versions the extrude finds 6 selected faces out of 6 and adds 36 to extrudeWork. It adds four faces per selected face, so the count goes from 6 to 30 and refusedExtrude stays false.

The refusal side needs a second example. A smooth that starts from 98,304 faces would need 393,216, which is beyond the runtime's capacity of 250,000, so the step changes nothing. Both versions raise smoothFaces to at least 98,304, add 9,663,676,416 to smoothWork and set refusedSmooth, because the face count is above zero and unchanged. The multiplication has to stay in uint64_t, as that product does not fit in 32 bits.

Two cases look like refusals without being any: an extrude with nothing selected and a smooth of an empty mesh. Neither adds faces, so the count is equal before and after. The present conditions exclude them with selected > 0 and faces > 0, and noteRefusal has to carry the same tests in the matching cases. A cube has no such exception, since it always adds faces when it fits. Once the counts are known to be equal, its case can set refusedCube outright.

The select-similar notes move over with their exact conditions. similarFirst depends on whether a pick step has come earlier in the record, so picked is passed in as an argument. similarNoFace depends on LastPickedFace, which the operation could change, so it has to be read before the table call, as it is now. MIRL_OP_SELECT6 to MIRL_OP_SELECT8 are consecutive opcodes, so three case labels cover exactly what the present range test covers.

The player generator calls measureObject for an object's record and folds the value into its totals with addNeeds. It relies on the signature and on each field meaning what it means today, and neither changes. The largest vertex and face counts are still taken after each table step, in the same place. The normals are also refreshed under the same condition as before, directly ahead of a move along normals, so the mesh left behind should be the same too. The comments on the face count and on selectedFaces need rewording, because the comparison now happens in noteRefusal and the count is no longer taken at every step.

A test should compare whole ObjectNeeds values for short records, since the point is that none of the fields moves. The useful records are an extrude with and without a selection, a smooth of an empty mesh, a select similar before and after a pick, and one refusal each for cube, extrude and smooth. A build with a small MIRL_CAPACITY makes those refusals cheap to reach. The saved scans are not observable in the result, so I would not try to pin them down with a timing check.

@@ -4,7 +4,8 @@
  * several objects' results into one. measureObject turns the recorder off for the replay and turns
  * it back on afterwards only if it was on at entry. It empties the mesh and clears LastPickedFace
  * first. Face normals are rebuilt only when they are stale: just before a move along normals, and
- * once at the end.
+ * once at the end. The selected faces are counted only before an extrude, the one step whose notes
+ * need the count.
  */
 #include "measure.h"
 
@@ -12,13 +13,61 @@
 
 namespace {
 
-// Counts a face as selected when its flag is nonzero, looking only at the first nquads flags.
+// Counts a face as selected when its flag is nonzero, looking only at the first nquads flags. It
+// reads all of those, so it is called only where the count is used.
 uint32_t selectedFaces(const Mesh *m)
 {
     uint32_t n = 0;
     for (uint32_t i = 0; i < m->nquads; i++)
         n += m->selected[i] != 0;
     return n;
+}
+
+// Notes what step o needs, judged by the mesh and the last pick it starts from, so it is called
+// before the step runs. Returns the number of selected faces for an extrude, whose refusal depends
+// on it, and 0 without counting for any other step.
+uint32_t noteBefore(ObjectNeeds *need, const Mesh *m, uint8_t o, bool picked)
+{
+    const uint32_t faces = m->nquads;
+    switch (o) {
+    case MIRL_OP_SELECT6:
+    case MIRL_OP_SELECT7:
+    case MIRL_OP_SELECT8:
+        need->similarUsed = true;
+        need->similarFirst = need->similarFirst || !picked;
+        need->similarNoFace = need->similarNoFace || LastPickedFace < 0 || (uint32_t)LastPickedFace >= faces;
+        return 0;
+    case MIRL_OP_SUBD:
+    case MIRL_OP_SMOOOTH:
+        need->smoothFaces = std::max(need->smoothFaces, faces);
+        // A smooth of 100 faces adds 10,000.
+        need->smoothWork += (uint64_t)faces * faces;
+        return 0;
+    case MIRL_OP_ADDQUAD: {
+        const uint32_t selected = selectedFaces(m);
+        need->extrudeWork += (uint64_t)selected * faces;
+        return selected;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Notes whether step o, which has just run, was refused for capacity. faces and selected are the
+// face count before the step and the value noteBefore returned for it.
+void noteRefusal(ObjectNeeds *need, const Mesh *m, uint8_t o, uint32_t faces, uint32_t selected)
+{
+    // A refused step changes nothing where it would have added faces.
+    if (m->nquads != faces)
+        return;
+    // An extrude with nothing selected, or a smooth of an empty mesh, adds no faces anyway, so it
+    // is not counted as a refusal.
+    if (o == MIRL_OP_ADDCUBE)
+        need->refusedCube = true;
+    else if (o == MIRL_OP_ADDQUAD && selected > 0)
+        need->refusedExtrude = true;
+    else if ((o == MIRL_OP_SUBD || o == MIRL_OP_SMOOOTH) && faces > 0)
+        need->refusedSmooth = true;
 }
 
 } // namespace
@@ -36,8 +85,8 @@
     bool picked = false, stale = false;
     for (int i = 0; i < r.count; i++) {
         const uint8_t o = r.ops[i];
-        // This is the face count before the step; after the step it is compared with the new count
-        // to spot a refused step.
+        // This is the face count before the step: a pick is checked against it, and noteRefusal
+        // compares it with the new count.
         const uint32_t faces = m->nquads;
         if (o == MIRL_OPPICK) {
             // A replay takes the picks in order; at most 255 pick steps.
@@ -54,34 +103,14 @@
             need.skippedSteps = true;
             continue;
         }
-        // Counted before the step runs, because an extrude's work and its refusal depend on the
-        // selection it started from.
-        const uint32_t selected = selectedFaces(m);
-        if (o >= MIRL_OP_SELECT6 && o <= MIRL_OP_SELECT8) {
-            need.similarUsed = true;
-            need.similarFirst = need.similarFirst || !picked;
-            need.similarNoFace = need.similarNoFace || LastPickedFace < 0 || (uint32_t)LastPickedFace >= faces;
-        }
-        if (o == MIRL_OP_SUBD || o == MIRL_OP_SMOOOTH) {
-            need.smoothFaces = std::max(need.smoothFaces, faces);
-            // A smooth of 100 faces adds 10,000.
-            need.smoothWork += (uint64_t)faces * faces;
-        }
-        if (o == MIRL_OP_ADDQUAD)
-            need.extrudeWork += (uint64_t)selected * faces;
+        const uint32_t selected = noteBefore(&need, m, o, picked);
         if (o == MIRL_OP_TRANS2 && stale)
             setnorm(m); // the only operation that reads the normals
         OperationTable[o](m, decpar(r.params[i]));
         // Only select1 to select8 leave the geometry unchanged, so any other step marks the
         // normals stale; picks skip this line.
         stale = stale || o < MIRL_OP_SELECT1 || o > MIRL_OP_SELECT8;
-        // A refused step changes nothing where it would have added faces.
-        const bool same = m->nquads == faces;
-        need.refusedCube = need.refusedCube || (o == MIRL_OP_ADDCUBE && same);
-        // An extrude with nothing selected, or a smooth of an empty mesh, adds no faces anyway, so
-        // it is not counted as a refusal.
-        need.refusedExtrude = need.refusedExtrude || (o == MIRL_OP_ADDQUAD && selected > 0 && same);
-        need.refusedSmooth = need.refusedSmooth || ((o == MIRL_OP_SUBD || o == MIRL_OP_SMOOOTH) && faces > 0 && same);
+        noteRefusal(&need, m, o, faces, selected);
         need.mostVerts = std::max(need.mostVerts, m->nverts);
         need.mostFaces = std::max(need.mostFaces, m->nquads);
     }
